The search tests look at only part of what a search leaves behind. For the nearly empty grids only row A of the found solution is compared, no ordinary puzzle with a single solution is solved, and a digit given twice is tried in one box and one column but not in a row. A wrong digit further down the grid could go unnoticed. Please have the tests judge the complete grid after a finished search, keep the givens in view when a search is aborted or nested, and cover rows, columns and boxes alike.

The weakest spot is the check in `KnownStepCountsAndGrids`. It takes `result().substr(0, 9)` and compares it with `c.rowA`, so 72 of the 81 characters are never looked at. The step count next to it ties down the path of the search, but it says nothing about whether the digits written into the target actually form a solution. I want the grid itself to be judged.

Take the problem with only a 1 in A1. Today a finished outcome, 66 steps and a row A of 147286359 are enough to pass. If row B came back as the same nine digits as row A, the comparison of the first nine characters would still hold. With the whole grid examined, Spalte 1 would then contain two 1s, its sorted digits would no longer read 123456789, and the test would fail with that unit's name.

One way would be to store all 81 characters of the expected result for each case. I decide against it for the nearly empty grids. They have many solutions, and I cannot derive the remaining rows from what the tests state, so I would have to copy them from a run. A rule that any solution satisfies is easier to read, and the existing row A and step count still pin which solution is found.

The rule has two halves. Each of the 27 units must hold the digits 1 to 9 once, and each digit of the problem must still stand in its cell. The second half matters because a perfectly valid grid that had overwritten a given would be no solution of the problem asked. Together they describe a solution completely, so `expectSolutionOf` checks both.

I keep the second half usable by itself as `expectGivensKept`, because an aborted search leaves a partial grid where the units are not yet full. It compares only cells whose text lies between "1" and "9". An empty text, a blank and a 0 all sort below "1", so open cells are skipped however they are written.

For the units I need lists of cells. `rowOf`, `columnOf` and `boxOf` from `grid/cell_index.h` already define which cell belongs where, and `rowName`, `columnName` and `blockName` already give readable names. `allUnits` therefore only collects cell numbers through those functions instead of introducing a second numbering. The cells of each unit come in ascending order, which the duplicate test relies on as well.

A puzzle with one solution allows a stricter check than the rule, namely equality with `kSolved`. I add `kPuzzle` with thirty givens taken from `kSolved`. It runs with both `solveProblem` and `fillCell`, since according to the declaration of `SearchParams` the two commands differ in interval and texts. I do not pin its step count, because I can only justify the solution and not the number of steps.

A second source of known results is `kSolved` with one unit emptied. In an emptied row, each crossing column lacks exactly one digit, and the same holds the other way round for a column. In an emptied box, the row and the column of a cell each lack three digits, but the nine digits of the box are all different, so the two sets share just one. Every one of the 27 problems therefore has `kSolved` as its only solution.

The test for doubled digits loops over `boxTwice` and `columnTwice` only. Nothing there puts a digit twice into one row, so a search that skipped the row check would pass it. I keep both problems and append more, so that the assertions in the loop stay as they are and simply apply to a longer list.

For the added problems I take the first and the last cell of each unit. In Zeile A these are A1 and A9, which lie in different columns and boxes. In Block 1 they are A1 and C3, which share neither row nor column. Each pair thus meets in one unit alone, and a missing check cannot be masked by another. With nine digits per unit this gives 243 problems besides the two present ones. They are refused at 0 steps, so the cost should be small.

The test for zeros and blanks currently opens two cells of `kSolved`, one with a 0 and one with a blank. I keep that problem and add the puzzle with its open cells written as 0, blank and dot in turn. Its first row, `53..7....`, becomes `530 7.0 .`, so all three spellings meet in one row. Both problems must end in `kSolved`.

In the progress test the interval is 10, and only the step count, the messages and the count of processed events are examined. A progress report should not influence the search, so I run the same problem again with the default parameters and compare the two grids in full. This goes after the host assertions, because the second search adds its own status lines to the same host.

For the abort test I expect the 1 in A1 to survive in the partial grid. I deliberately do not claim that the partial grid is free of contradictions, since the test states only that it is written back. The second half of the test aborts a search on a grid that is complete already, and there the result has to equal `kSolved`, because an aborted search writes its digit grid into the target and no cell was open.

The nested test gains most from a harder inner problem. Today the inner search gets `kSolved`, where nothing has to be filled in, and only its outcome is checked. With `kPuzzle` it has to find digits while the outer search is suspended, and I can compare its grid with `kSolved`. Afterwards the outer grid must be a solution of its own problem, so digits leaking from one search into the other would show. The callback can run again during the inner search, but `nested` is already true by then and it returns at once.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "grid/cell_grid.h"
+#include "grid/cell_index.h"
 #include "grid/grid_line.h"
 #include "tests/support/recording_host.h"
 
@@ -28,6 +32,43 @@
 
 std::string onlyCell(int index, char c) {
     return withCell(std::string(81, '.'), index, c);
+}
+
+// Thirty givens whose only solution is kSolved.
+constexpr const char* kPuzzle =
+    "53..7...."
+    "6..195..."
+    ".98....6."
+    "8...6...3"
+    "4..8.3..1"
+    "7...2...6"
+    ".6....28."
+    "...419..5"
+    "....8..79";
+
+// A row, column or box with its cells in reading order.
+struct Unit {
+    std::string name;
+    std::vector<int> cells;
+};
+
+// All 27 units: row A, column 1 and box 1 first, row I, column 9 and box 9 last.
+std::vector<Unit> allUnits() {
+    std::vector<Unit> units;
+    for (int n = 0; n < CellGrid::kSide; ++n) {
+        Unit row{rowName(n), {}};
+        Unit column{columnName(n), {}};
+        Unit box{blockName(n), {}};
+        for (int cell = 0; cell < CellGrid::kCells; ++cell) {
+            if (rowOf(cell) == n) row.cells.push_back(cell);
+            if (columnOf(cell) == n) column.cells.push_back(cell);
+            if (boxOf(cell) == n) box.cells.push_back(cell);
+        }
+        units.push_back(row);
+        units.push_back(column);
+        units.push_back(box);
+    }
+    return units;
 }
 
 class SearchTest : public testing::Test {
@@ -39,6 +80,28 @@
         return search(grid, params, host);
     }
     std::string result() const { return gridLine(grid); }
+
+    // Each digit 1 to 9 of the problem still stands in its cell. Open cells are not looked at.
+    void expectGivensKept(const std::string& problem) const {
+        const CellGrid given = parseGridLine(problem).value();
+        for (int cell = 0; cell < CellGrid::kCells; ++cell) {
+            const std::string& text = given.at(cell);
+            if (text < "1" || text > "9") continue;
+            EXPECT_EQ(grid.at(cell), text) << cellLabel(columnOf(cell), rowOf(cell));
+        }
+    }
+
+    // The whole grid is a solution of the problem, whichever one if there are several: every unit
+    // holds 1 to 9 once and the givens are kept.
+    void expectSolutionOf(const std::string& problem) const {
+        for (const Unit& unit : allUnits()) {
+            std::string digits;
+            for (int cell : unit.cells) digits += grid.at(cell);
+            std::sort(digits.begin(), digits.end());
+            EXPECT_EQ(digits, "123456789") << unit.name;
+        }
+        expectGivensKept(problem);
+    }
 
     CellGrid grid;
     RecordingHost host;
@@ -67,7 +130,36 @@
         EXPECT_EQ(r.outcome, SearchOutcome::finished);
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(result().substr(0, 9), c.rowA);
+        expectSolutionOf(c.problem);
         EXPECT_EQ(host.statusLines().back(), " Lösung gefunden (" + std::to_string(c.steps) + " Schritte)");
+        EXPECT_TRUE(host.errors().empty());
+    }
+}
+
+// With a single solution the whole grid is known beforehand, and both commands must reach it.
+TEST_F(SearchTest, SolvesAPuzzleWithOneSolution) {
+    for (const SearchParams& params : {SearchParams::solveProblem(), SearchParams::fillCell()}) {
+        SCOPED_TRACE(params.progressText);
+        host = RecordingHost();
+        const SearchResult r = solve(kPuzzle, params);
+        EXPECT_EQ(r.outcome, SearchOutcome::finished);
+        EXPECT_EQ(result(), kSolved);
+        EXPECT_EQ(host.statusLines().back(), withStepCount(params.finishText, r.steps));
+        EXPECT_TRUE(host.errors().empty());
+    }
+}
+
+// An emptied unit can only be refilled as it was. In a row or column each crossing unit lacks one
+// digit; in a box the row and the column of a cell have just one missing digit in common.
+TEST_F(SearchTest, RefillsEachUnitOfASolvedGrid) {
+    for (const Unit& unit : allUnits()) {
+        SCOPED_TRACE(unit.name);
+        std::string problem = kSolved;
+        for (int cell : unit.cells) problem = withCell(problem, cell, '.');
+        host = RecordingHost();
+        const SearchResult r = solve(problem);
+        EXPECT_EQ(r.outcome, SearchOutcome::finished);
+        EXPECT_EQ(result(), kSolved);
         EXPECT_TRUE(host.errors().empty());
     }
 }
@@ -86,7 +178,15 @@
     // each case depends on one kind of unit.
     const std::string boxTwice = withCell(withCell(std::string(81, '.'), 0, '5'), 11, '5');     // A1 and B3
     const std::string columnTwice = withCell(withCell(std::string(81, '.'), 4, '2'), 76, '2');  // A5 and I5
-    for (const std::string& problem : {boxTwice, columnTwice}) {
+    std::vector<std::string> problems{boxTwice, columnTwice};
+    // The first and the last cell of a unit have no other unit in common, so here too each problem
+    // breaks the rule in one unit only.
+    for (const Unit& unit : allUnits()) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            problems.push_back(withCell(onlyCell(unit.cells.front(), digit), unit.cells.back(), digit));
+    }
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
         host = RecordingHost();
         host.requestAbort();
         const SearchResult r = solve(problem);
@@ -153,10 +253,20 @@
 }
 
 TEST_F(SearchTest, ZerosAndBlanksAreOpenCells) {
-    std::string problem = withCell(withCell(kSolved, 0, '0'), 40, ' ');
-    const SearchResult r = solve(problem);
-    EXPECT_EQ(r.outcome, SearchOutcome::finished);
-    EXPECT_EQ(result(), kSolved);
+    // The open cells of the puzzle become a 0, a blank and a dot in turn.
+    const std::string openCharacters = "0 .";
+    std::string mixed = kPuzzle;
+    std::size_t open = 0;
+    for (char& c : mixed) {
+        if (c == '.') c = openCharacters[open++ % openCharacters.size()];
+    }
+    for (const std::string& problem : {withCell(withCell(kSolved, 0, '0'), 40, ' '), mixed}) {
+        SCOPED_TRACE(problem);
+        host = RecordingHost();
+        const SearchResult r = solve(problem);
+        EXPECT_EQ(r.outcome, SearchOutcome::finished);
+        EXPECT_EQ(result(), kSolved);
+    }
 }
 
 TEST_F(SearchTest, ReportsProgressAtStepZeroAndEveryInterval) {
@@ -171,6 +281,10 @@
     expected.push_back(" Lösung gefunden (66 Schritte)");
     EXPECT_EQ(host.statusLines(), expected);
     EXPECT_EQ(host.processEventsCalls(), 7);
+
+    const std::string reportedEvery10 = result();
+    solve(onlyCell(0, '1'));
+    EXPECT_EQ(result(), reportedEvery10) << "the interval has no influence on the solution";
 }
 
 TEST_F(SearchTest, FillCellTexts) {
@@ -189,12 +303,14 @@
     EXPECT_EQ(r.steps, 22u);
     EXPECT_EQ(host.statusLines().back(), " Berechnung abgebrochen!");
     EXPECT_NE(result(), onlyCell(0, '1')) << "the partial grid is written back";
+    expectGivensKept(onlyCell(0, '1'));
 
     host = RecordingHost();
     host.abortAtStatus("progress 0");
     const SearchResult complete = solve(kSolved, every10);
     EXPECT_EQ(complete.outcome, SearchOutcome::aborted) << "the flag is read at the end too";
     EXPECT_EQ(complete.steps, 1u);
+    EXPECT_EQ(result(), kSolved) << "no cell was open, so the abort loses nothing";
 }
 
 TEST_F(SearchTest, NestedSearchClearsTheSharedAbortFlag) {
@@ -209,11 +325,14 @@
         // The inner search clears this request once past its load, so the outer one does not see
         // it and still finishes in its usual 66 steps.
         host.requestAbort();
-        CellGrid other = parseGridLine(kSolved).value();
+        CellGrid other = parseGridLine(kPuzzle).value();
         EXPECT_EQ(search(other, SearchParams::solveProblem(), host).outcome, SearchOutcome::finished);
+        EXPECT_EQ(gridLine(other), kSolved);
     });
     const SearchResult r = solve(onlyCell(0, '1'), every10);
     EXPECT_TRUE(nested);
+    // Neither search may leave digits in the other's grid.
+    expectSolutionOf(onlyCell(0, '1'));
     EXPECT_EQ(r.outcome, SearchOutcome::finished);
     EXPECT_EQ(r.steps, 66u);
 }
